Making a safe file name and claiming it on disk does more string copying than the result needs. Sanitize copies the cleaned name again just to trim it, and builds further temporaries when the name is too long. CreateExclusive takes the path apart even when the requested name is free, and builds a whole new path for every number it tries in a crowded folder. Downloads, attachments and archives all go through this code, so please cut that overhead. Resulting names, the choice of the first free number, and the error texts must stay exactly as they are.

Sanitize works in stages, and each stage makes its own string. The loop filters the input into cleaned, then find_first_not_of and find_last_not_of locate the part worth keeping, and cleaned is replaced by a substr of itself. That substr runs for every name that does not fall back, including a name with nothing to trim. Any result too long for the small-string buffer therefore costs a second allocation and a second copy, although the bytes are already in a buffer we own.

The branch for names above kMaxBytes adds more of the same. It copies the extension into its own string, CutUtf8 returns the shortened stem as another string, and the two are concatenated and assigned back. The only information needed from CutUtf8 is where the cut falls. If that helper returns a length, the middle of cleaned can be erased in place and the extension moves down by itself.

CreateExclusive has the larger repeated cost. It computes parent_path, stem and extension before the first open, although the first candidate is simply path. After that, every taken name leads to a fresh chain of string concatenations and a new std::filesystem::path, while only the number differs from the previous candidate. The loop can go up to 9999, so a folder full of downloads with the same name repeats that work many times. The open call per candidate is probably still the most expensive step, but the string work around it is pure overhead.

I considered reducing the number of open calls instead, by jumping ahead in the numbers or by listing the folder once. Jumping ahead can miss a gap left by a deleted file, and then the answer is no longer the first free name. Listing the folder adds a scan that is wasted when the first or second name is free, and the exclusive open is still needed to claim the name. So I keep the linear probe and its O_EXCL open, and only make each step cheaper.

For Sanitize, I can drop leading spaces and dots while filtering: as long as cleaned is empty, such a character is skipped. Control characters have to be dropped without being stored, so that one sitting between two leading dots does not change the outcome. The tab in the present trim sets has no effect, because a tab is below 0x20 and never gets into cleaned. An empty cleaned after the loop then means exactly what npos means today, so the fallback is returned in the same cases. A non-empty cleaned starts with a character that is not a space, so the search for the last non-space always succeeds and the trailing erase is safe.

Take "  ..one/two.mp4 " as an example. Today cleaned first becomes "  ..one_two.mp4 ", and a substr then yields "one_two.mp4". With the new loop, the first character stored is the "o", and one erase removes the trailing space, giving the same "one_two.mp4". For 296 letters "a" followed by ".mp4", dot is 296 and the extension takes 4 bytes, which leaves 196 bytes for the stem. Both versions return 196 letters plus ".mp4", but the new one gets there by erasing 100 bytes at position 196.

For CreateExclusive, suppose "rec/film.mp4" and "rec/film (2).mp4" both exist. Today each of the three attempts builds its own candidate path, ending with "rec/film (3).mp4". In the new version the first attempt uses the path text as it is. When n reaches 2, the buffer becomes "rec/film (", and numberAt is 10. Each later attempt shrinks the buffer to those 10 bytes and appends the number, the closing bracket and the extension. I still join parent_path and stem with the path operator rather than cutting the extension off the original text, because a doubled separator in the input would otherwise survive into numbered names and change the result.

One side effect is acceptable to me. The returned string keeps the capacity reserved for the input, where the substr used to produce a tighter one. Callers such as InFolder turn the name into a path straight away, so the spare capacity is probably short-lived. The text of the "cannot create" error is unchanged, since candidate already holds the string that candidate.string() gives today.

Tests should pin down results, not speed. Useful cases for Sanitize are control characters mixed with leading dots, a name made only of spaces and dots, trailing spaces, and long names with and without a short extension, including one where the cut lands inside a multi-byte character. For CreateExclusive, a gap in the numbering is worth checking: with the plain name and number 3 taken, the answer must be number 2.

@@ -9,15 +9,15 @@
 namespace tavlo::base {
 
 namespace {
-// Cuts `text` to at most `bytes` without splitting a UTF-8 sequence.
-std::string CutUtf8(std::string_view text, std::size_t bytes)
+// How much of `text` fits in `bytes` without splitting a UTF-8 sequence.
+std::size_t CutLengthUtf8(std::string_view text, std::size_t bytes)
 {
     if (text.size() <= bytes)
-        return std::string(text);
+        return text.size();
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
         --end;
-    return std::string(text.substr(0, end));
+    return end;
 }
 } // namespace
 
@@ -27,22 +27,24 @@
     cleaned.reserve(name.size());
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\')
-            cleaned += '_';
-        else if (byte >= 0x20 && byte != 0x7f)
-            cleaned += c;
+        if (byte < 0x20 || byte == 0x7f)
+            continue;
+        // Leading blanks and dots are never stored, so nothing has to be moved afterwards.
+        if (cleaned.empty() && (c == ' ' || c == '.'))
+            continue;
+        cleaned += (c == '/' || c == '\\') ? '_' : c;
     }
-    const auto first = cleaned.find_first_not_of(" .\t");
-    if (first == std::string::npos)
+    if (cleaned.empty())
         return std::string(fallback);
-    const auto last = cleaned.find_last_not_of(" \t");
-    cleaned = cleaned.substr(first, last - first + 1);
+    cleaned.erase(cleaned.find_last_not_of(' ') + 1);
     if (cleaned.size() > kMaxBytes) {
         const auto dot = cleaned.rfind('.');
         const bool keepExtension = dot != std::string::npos && cleaned.size() - dot <= 16;
-        const std::string extension = keepExtension ? cleaned.substr(dot) : std::string();
         const std::string_view stem(cleaned.data(), keepExtension ? dot : cleaned.size());
-        cleaned = CutUtf8(stem, kMaxBytes - extension.size()) + extension;
+        const std::size_t stemSize = stem.size();
+        const std::size_t extensionSize = cleaned.size() - stemSize;
+        const std::size_t cut = CutLengthUtf8(stem, kMaxBytes - extensionSize);
+        cleaned.erase(cut, stemSize - cut);
     }
     return cleaned;
 }
@@ -55,19 +57,29 @@
 
 std::filesystem::path SafeFileName::CreateExclusive(const std::filesystem::path& path)
 {
-    const auto folder = path.parent_path();
-    const auto stem = path.stem().string();
-    const auto extension = path.extension().string();
+    std::string candidate = path.string();
+    std::string extension;
+    std::size_t numberAt = 0;
     for (int n = 1; n < 10'000; ++n) {
-        const auto candidate =
-            n == 1 ? path : folder / (stem + " (" + std::to_string(n) + ")" + extension);
+        if (n == 2) {
+            // The plain name is taken; from here on only the number changes.
+            extension = path.extension().string();
+            candidate = (path.parent_path() / path.stem()).string() + " (";
+            numberAt = candidate.size();
+        }
+        if (n > 1) {
+            candidate.resize(numberAt);
+            candidate += std::to_string(n);
+            candidate += ')';
+            candidate += extension;
+        }
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             return candidate;
         }
         if (errno != EEXIST)
-            throw std::runtime_error("cannot create " + candidate.string() + ": " +
+            throw std::runtime_error("cannot create " + candidate + ": " +
                                      std::strerror(errno));
     }
     throw std::runtime_error("no free file name for " + path.string());
